The tests for the conversion page and the two exports answer every file dialog with a path. No test covers a user who cancels a dialog, so a handler that took a cancel for an empty name would go unnoticed. Please cover cancelling on the conversion page's input and output dialogs, on Open, and on the TXT and XML exports. A cancelled output dialog must keep the input and leave Convert off, a cancelled Open must open neither a list nor the conversion page, and a cancelled export must write no file and show no message.

The queue in `platform::file_dialog_queue` takes a `std::optional<QString>`, and an empty optional stands for the user cancelling the dialog. The tests here only ever push a `QString` built from a path. The cancel half of that interface is therefore never used on the conversion page, on Open or on the two export entries, although cancelling is one of the most ordinary things a user does with a file dialog.

The mistake I want to catch is a handler that does not tell "no choice" from "a choice that is an empty string". Such a handler could hand an empty path to the exporter, or treat it as an accepted output and switch Convert on. With today's cases it would still behave correctly, because a cancel never reaches it. I do not claim that the program has this fault. The handlers probably return at once on an empty choice, and the new checks pin that down.

The first place is the conversion page right after Open has handed it the old list. `Edit1` holds the input path there, and `JvXPButton4` is known to be disabled because an input alone is not enough. Pushing `std::nullopt` and clicking `JvXPButton2` has to leave `Edit1` equal to `input`, `Edit2` empty and `JvXPButton4` disabled. I put this before the case that chooses the input again as output, so no earlier output can blur the result. I leave `Label2` out, because nothing here settles what a cancel should do to its text.

The second place follows the page's closing in the same test. At that point the existing checks show that `frame_conversion1` is hidden and its fields are empty, and no list has been opened yet. A cancelled `JvSpeedButton2Click` must therefore leave `list_open()` false and the page hidden. This matters because Open has two possible outcomes, a list or the conversion page, and an empty path passed on as a file that is no list could bring the page back.

The third place is the input dialog in the test of refused inputs. After `not_old.ostrig` is refused, `Edit1` is empty, and a cancelled click on `JvXPButton1` must not put anything into it. I check only that and the queue, and I do not call `boxes()`. That call takes the recorded boxes away, and the end of this test relies on one box in all, so a box shown by the cancel would also break that later count.

For the exports I prefer a test of its own to more steps in `MenuEntriesWriteTheFilesOrReportFailure`. That test goes from a good export to a failing one and counts boxes along the way. A separate test starts from a folder without any export in it, which makes "no file was written" easy to state. It loops over `TXT1` and `XML1`, since both entries owe the user the same behaviour, and `SCOPED_TRACE` names the entry when one of them fails.

Proving that nothing was written needs more than asking whether `out.txt` exists, because a cancelled dialog never names that file and the check could hardly fail. I therefore compare the names in the test's folder before and after through a small helper, `names_in`. It returns a `std::set`, so the order in which the directory is walked does not matter. The helper looks at one level only, which is enough for a stray file beside the list. The cancelled output dialog on the conversion page uses it too.

A cancel check can also pass for the wrong reason, namely when the command never asks for a file at all. Each case therefore expects `pending()` to be 0 afterwards, which shows that the dialog was asked for and took the queued cancel. It also keeps an unused cancel from answering the next dialog, where it would cause a confusing failure further down. I considered comparing `asked()` before and after, but `pending()` says the same without an extra variable.

As an example, take the TXT entry with a list holding Blue Harbour. With `root + "out.txt"` queued, the file reads `0    Blue Harbour\r\n\tEpisodes: 1/2\r\n`. With `std::nullopt` queued, the set of names stays what it was, for instance `l.ostrig`, `langs` and `src`, and `boxes()` is empty. A handler that tried to write to an empty name would most likely report a failure, and the box check would catch it. No present case gives it that input.

After both cancels I also check that the list is still open and that `l.ostrig` has the same bytes. A normal TXT export then follows and must give the usual text, which shows that a cancel does not leave the command in a state where the next attempt fails. The change needs only the headers for `std::filesystem`, `std::optional` and `std::set`. The checks already in these tests keep their place and their values.

@@ -4,6 +4,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
+#include <optional>
+#include <set>
 
 #include "kelvbook/tests/ui_main_form/form_fixture.h"
 #include "kelvbook/ui/conversion/conversion_frame.h"
@@ -21,6 +24,13 @@
     "c\nHarbour Lights\n10 12\nTV\n1 D\nStudio\nJ H 1 N\nm\nA comment\n"
     "1\nEpisode 1\n700.5\navi\n0\n1A2B3C4D\ns\nAB CD EF 01 23 45 67\ne\n"
     "i\nQuiet Orbit\n3 3\nOVA\n0 T\nNorth\nE C 0 N\n";
+
+// The names of the files and folders directly in `folder`, to show that a command made none.
+std::set<std::string> names_in(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 class ConversionFrame : public form_test {};
 
@@ -40,6 +50,16 @@
   EXPECT_EQ(frame->Edit1->text().toStdString(), input);
   // An input alone is not enough: Convert waits until an output has been accepted too.
   EXPECT_FALSE(frame->JvXPButton4->isEnabled());
+
+  // A cancelled output dialog chooses nothing: the input stays and Convert still waits.
+  const std::set<std::string> names = names_in(root);
+  platform::file_dialog_queue::push(std::nullopt);
+  QTest::mouseClick(frame->JvXPButton2, Qt::LeftButton);
+  EXPECT_EQ(platform::file_dialog_queue::pending(), 0u);
+  EXPECT_EQ(frame->Edit1->text().toStdString(), input);
+  EXPECT_TRUE(frame->Edit2->text().isEmpty());
+  EXPECT_FALSE(frame->JvXPButton4->isEnabled());
+  EXPECT_EQ(names_in(root), names);
 
   // the input chosen again as output is refused by identity, also through "./"
   platform::file_dialog_queue::push(QString::fromStdString(root + "./old.ostrig"));
@@ -68,6 +88,13 @@
   EXPECT_FALSE(shown("frame_conversion1"));
   EXPECT_TRUE(frame->Edit1->text().isEmpty() && frame->Label2->text().isEmpty());
 
+  // A cancelled Open leads neither to a list nor back to the conversion page.
+  platform::file_dialog_queue::push(std::nullopt);
+  f.JvSpeedButton2Click();
+  EXPECT_EQ(platform::file_dialog_queue::pending(), 0u);
+  EXPECT_FALSE(f.list_open());
+  EXPECT_FALSE(shown("frame_conversion1"));
+
   platform::file_dialog_queue::push(QString::fromStdString(output));
   // The same button that led to the conversion page now opens the list, because the converted file
   // carries the list mark.
@@ -92,6 +119,12 @@
   QTest::mouseClick(frame->JvXPButton1, Qt::LeftButton);
   EXPECT_TRUE(frame->Edit1->text().isEmpty());
   EXPECT_EQ(frame->Label2->text(), ui_qtext(f.settings().texts(), 23));
+
+  // A cancelled input dialog puts nothing into the empty field.
+  platform::file_dialog_queue::push(std::nullopt);
+  QTest::mouseClick(frame->JvXPButton1, Qt::LeftButton);
+  EXPECT_EQ(platform::file_dialog_queue::pending(), 0u);
+  EXPECT_TRUE(frame->Edit1->text().isEmpty());
 
   platform::file_dialog_queue::push(QString::fromStdString(root + "cut.ostrig"));
   QTest::mouseClick(frame->JvXPButton1, Qt::LeftButton);
@@ -137,4 +170,29 @@
   EXPECT_EQ(boxes().size(), 1u);
 }
 
+TEST_F(MenuExports, CancelledDialogsWriteNothing) {
+  install_english();
+  series_list list{series("Blue Harbour", 1, 2)};
+  const std::string path = make_list("l.ostrig", list);
+  const std::string saved = read_bytes(path);
+  TForm1& f = start({QString::fromStdString(path)});
+  ASSERT_TRUE(f.list_open());
+  const std::set<std::string> names = names_in(root);
+  for (const char* entry : {"TXT1", "XML1"}) {
+    SCOPED_TRACE(entry);
+    platform::file_dialog_queue::push(std::nullopt);
+    action(entry)->trigger();
+    // An empty queue shows that the entry did ask for a file and got the cancel.
+    EXPECT_EQ(platform::file_dialog_queue::pending(), 0u);
+    EXPECT_EQ(names_in(root), names);
+    EXPECT_TRUE(boxes().empty());
+  }
+  EXPECT_TRUE(f.list_open());
+  EXPECT_EQ(read_bytes(path), saved);
+  // The next export, given a name, works as usual.
+  platform::file_dialog_queue::push(QString::fromStdString(root + "out.txt"));
+  action("TXT1")->trigger();
+  EXPECT_EQ(read_bytes(root + "out.txt"), "0    Blue Harbour\r\n\tEpisodes: 1/2\r\n");
+}
+
 }  // namespace
